The drop tests start every drop on a session with no file open, so a refused drop is checked by comparing the session's URL with an empty path. A handler that closed the current video when a PDF lands on the window would pass. Drops of several files are not covered either. The tests should show that a drop which opens nothing leaves the open video in place, with its player, playing state and position as they were, that a dropped video replaces it, and that the first of several files decides. Existing checks must stay.

The promise that matters to someone watching a film is in the declaration of `DropHandler`: the first dropped file opens when it is a video, and anything else is refused with a message while the open video keeps playing. The present test covers only part of that. It builds a new `PlaybackSession`, hands it to the handler and performs one drop, so no row has an open video that could be disturbed.

The fault is in what `QCOMPARE(session.url().toLocalFile(), opened)` can prove. For the rows that open nothing, `opened` is empty, and the comment above that comparison says that `toLocalFile` of an empty URL is empty too. The session's URL is empty before the drop, so the comparison passes whether the handler leaves the session alone or closes its file. The two behaviours give the same value, and only one of them is correct.

Take the "not a video" row, which drops `/d/a.pdf`. Under the present lines the URL is empty before the drop, and it is empty afterwards even if the handler calls `closeFile()` first. Once the session holds `/v/already open.mkv`, the expected path after the same drop is `/v/already open.mkv`. A handler that closes the file gives an empty path instead, and the comparison fails. For a drop of `file:///v/b.mp4` the expected path is `/v/b.mp4`, so the same comparison also proves that a real video replaces the open one.

I could open a file at the start of the existing test function, but then the drop onto an empty window would no longer be tested, and that is a case of its own. I prefer a second test function that runs the same rows over an open video. Its data function simply calls `dropsTakeFileLocationsOnly_data()`, so a row added later is exercised in both situations and the two tables cannot drift apart.

The URL alone is still a weak witness, because a handler could open the same file again and end up with the same URL. I therefore keep a `QPointer<MediaPlayer>` to the player from before the drop. For rows that open nothing, I check that it is not null and that the session still holds the same player. The null check matters because a destroyed player clears the `QPointer`, and a session without a player would then compare equal to it. I make these identity checks only when nothing opens. After a successful open, a new player could be allocated at the address of the old one, so comparing raw addresses there would prove nothing.

The setup has to give the session a state worth preserving. The fake player becomes ready with a duration of 60 seconds, the session is told to play, and a tick reports 12 seconds. I then record `isPlaying()` and `currentTime()` and compare them after a drop that opens nothing, instead of hard-coding expected values. The session probably reports that it is playing at 12 seconds by then, but how it derives those values is not this test's concern. What counts here is that the refused drop changes neither. The session has no disk jobs, and its declaration says that file-system work then runs at once, so the player should exist as soon as `open` returns. A `QVERIFY` guards that assumption before the fake is used.

The other gap is a drop of several files. No row in the table carries more than one URL, although `fileLocation` is declared to take the first. Two rows pin that down in both directions. `/v/first.mp4` followed by `/d/second.pdf` opens the video, while `/d/first.pdf` followed by `/v/second.mp4` is accepted, opens nothing and sets the message. A handler that searched the list for any video would fail the second of these. I leave out a web address followed by a local file, because the declaration does not spell that mixture out clearly enough to test.

The second of those rows makes an existing comment false, since it says that a single row carries the error message. It has to speak of two rows. The comment above the table should also say that the first of several files decides, and the one in the existing test should say that nothing is open yet, because that is now what separates it from the new test.

In the existing test I also add a check that `engine.players` is empty exactly when `opened` is. Without it, a handler that opened the PDF and closed it again would leave an empty URL and could go unnoticed. The comparisons of `accepted`, of the URL and of the message keep their present form there, so nothing that is verified today becomes looser.

@@ -1,4 +1,5 @@
-// Which dropped files count as videos, and what a drop of text does.
+// Which dropped files count as videos, and what a drop of files or text does, with and without
+// a video open already.
 #include "drophandler.h"
 #include "fakeengine.h"
 #include "memorypreferences.h"
@@ -36,7 +37,8 @@
         QCOMPARE(DropHandler::isVideo(QUrl::fromLocalFile(QStringLiteral("/d/") + name)), video);
     }
 
-    // Only file locations are taken: a path as text is one, a web address or a word is not.
+    // Only file locations are taken: a path as text is one, a web address or a word is not. Of
+    // several files the first decides.
     void dropsTakeFileLocationsOnly_data()
     {
         QTest::addColumn<QList<QUrl>>("urls");
@@ -48,7 +50,16 @@
                                       << true << "/v/from terminal.mkv";
         QTest::newRow("file URL as text")
             << QList<QUrl>() << "file:///v/b.mp4" << true << "/v/b.mp4";
-        // Accepted, yet nothing opens; this row is the one expected to carry the error message.
+        QTest::newRow("several files, a video first")
+            << QList<QUrl>{QUrl::fromLocalFile("/v/first.mp4"),
+                           QUrl::fromLocalFile("/d/second.pdf")}
+            << "" << true << "/v/first.mp4";
+        // Accepted, yet nothing opens; these two rows are the ones expected to carry the error
+        // message. The video further down the list is not looked for.
+        QTest::newRow("several files, a video second")
+            << QList<QUrl>{QUrl::fromLocalFile("/d/first.pdf"),
+                           QUrl::fromLocalFile("/v/second.mp4")}
+            << "" << true << "";
         QTest::newRow("not a video")
             << QList<QUrl>{QUrl::fromLocalFile("/d/a.pdf")} << "" << true << "";
         QTest::newRow("a word") << QList<QUrl>() << "olá" << false << "";
@@ -64,7 +75,8 @@
         QFETCH(QString, text);
         QFETCH(bool, accepted);
         QFETCH(QString, opened);
-        // The fake engine plays nothing; session.url() shows what the drop opened.
+        // Nothing is open yet. The fake engine plays nothing; session.url() shows what the drop
+        // opened.
         FakeEngine engine;
         MemoryPreferences preferences;
         PlaybackSession session(PlaybackSession::Services{engine, preferences});
@@ -78,6 +90,47 @@
         QCOMPARE(session.url().toLocalFile(), opened);
         // A file that is no video is refused with the message; nothing else is.
         QCOMPARE(session.errorMessage().isEmpty(), !accepted || !opened.isEmpty());
+        // A player is made only for a drop that opens something.
+        QCOMPARE(engine.players.isEmpty(), opened.isEmpty());
+    }
+
+    // The same drops over an open video: one that opens nothing leaves that video as it was.
+    void dropsOverAnOpenVideo_data()
+    {
+        dropsTakeFileLocationsOnly_data();
+    }
+
+    void dropsOverAnOpenVideo()
+    {
+        QFETCH(QList<QUrl>, urls);
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        QFETCH(QString, opened);
+        FakeEngine engine;
+        MemoryPreferences preferences;
+        PlaybackSession session(PlaybackSession::Services{engine, preferences});
+        DropHandler drops;
+        drops.setSession(&session);
+        const QString before = QStringLiteral("/v/already open.mkv");
+        session.open(QUrl::fromLocalFile(before));
+        QVERIFY(engine.last());
+        engine.last()->becomeReady(60, QSizeF(1920, 1080));
+        session.play();
+        engine.last()->emitTick(12);
+        const QPointer<MediaPlayer> player = session.player();
+        const bool wasPlaying = session.isPlaying();
+        const double time = session.currentTime();
+
+        QCOMPARE(drops.handleDrop(urls, text), accepted);
+        QCOMPARE(session.url().toLocalFile(), opened.isEmpty() ? before : opened);
+        QCOMPARE(session.errorMessage().isEmpty(), !accepted || !opened.isEmpty());
+        if (opened.isEmpty()) {
+            // The same player, not a new one for the same file.
+            QVERIFY(!player.isNull());
+            QCOMPARE(session.player(), player.data());
+            QCOMPARE(session.isPlaying(), wasPlaying);
+            QCOMPARE(session.currentTime(), time);
+        }
     }
 };
 
